The crack check in expectSamePicture promises that no vertex of a merged mesh lies inside a triangle edge, but it passes meshes that break this rule. It skips every edge that is not parallel to an axis. On an edge that begins or ends at a rectangle's middle half a cell off the lattice, it can step past whole-cell points. A faulty fan could therefore leave visible cracks while the test stays green. Make the check hold for triangle edges in any direction, and also run the comparison on a body whose merged top has such an off-lattice middle.

The last part of expectSamePicture guards against T-junctions. It puts every merged vertex into a set, with coordinates doubled and rounded so that half-cell positions are representable, and then walks along each triangle edge looking for a set member strictly between the two ends. The set is sound. The walk is the faulty part, and it fails in two ways.

First, the walk only handles edges whose ends differ on exactly one axis, because `differing != 1` leads to `continue`. The diagonal of a plain rectangle is never examined, nor is any slanted edge from a fan's middle to its rim. The comment above the function speaks of the straight edge of a triangle, which a reader can easily take to mean any edge.

Second, the walk moves one whole cell at a time from its starting vertex and stops once it is within 0.5 of the other end. That suits an edge between two lattice points. The comment there says a vertex can also be the middle of a rectangle, though, and the middle of a side with an odd number of cells lies half a cell off the lattice. Take a 5 x 6 rectangle whose middle is at x = 2.5, z = 3, with a spoke to the rim point at x = 5, z = 3. Walking outwards, p takes x = 3.5, which is looked up, and then 4.5, where the distance is exactly 0.5 and the loop ends. Walking inwards, it looks up x = 4 and stops at 3. The lattice point at x = 3 is missed in both directions, and x = 4 is found only when the edge is taken inwards.

Halving the step would cure the second fault, but the single-axis restriction would remain, and the 0.5 stopping distance would also have to change. I prefer to do the walk in the integer half-cell coordinates that the set already uses. For two such points, the greatest common divisor of the three coordinate differences says into how many equal steps the edge divides so that each step ends on a half-cell point. Those are the only half-cell points on the edge, so no vertex of the set can hide between them. One rule then covers every direction, and the axis search and the floating-point stopping test become unnecessary.

For the spoke above, the ends in halves are x = 5 and x = 10 with equal z, so the divisor is 5 and the four inner points are x = 3, 3.5, 4 and 4.5. A rectangle diagonal from (5, 0) to (9, 3) is skipped today; in halves it differs by 8 and 6, so the divisor is 2 and the single inner point (7, 1.5) is looked up. An edge between neighbouring half-cell points has divisor 1 and nothing to look up. If both ends coincide, the divisor is 0, the loop body does not run, and no division by zero can occur.

Stricter checking must not reject a correct mesh. A spoke or diagonal runs through the inside of a rectangle of visible faces. At a lattice point inside it, the cells behind are solid and the cells in front are empty, so no other face has a corner there. On axis-parallel edges, the new points include all the points the present walk looks up, so no existing check is weakened.

The terraced hill probably produces fans with off-lattice middles, but that depends on how its rectangles happen to fall. I want one body where this follows from the layout, so I take a slab 9 x 1 x 6 in three colours: one colour for x below 5, and two others split at z = 3 on the remaining part. The corner where those two meet touches the edge of the 5 x 6 rectangle at its midpoint, which should give exactly the spoke worked out above. A slab has no blocks in front of any face, so its occlusion is uniform and merging should follow the colours alone.

std::gcd comes from the numeric header, so that include is needed. Both comments about the edges should say that any direction counts and why the points are counted in halves. Only the test changes; the mesh builder stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -200,8 +201,9 @@
 // and the middle of every face of the unmerged mesh, the triangle of the merged mesh of the same
 // normal that holds the point gives, interpolated across it, the face's own occlusion and colour data
 // and its block pattern (texture coordinates 0 equal up to whole cells, so a wrapping sampler repeats
-// the block). And the merged mesh has no T-junction: no vertex lies inside the straight edge of a
-// triangle, where the rasteriser could leave a crack between that triangle and its neighbours.
+// the block). And the merged mesh has no T-junction: no vertex lies inside an edge of a triangle,
+// whichever way the edge runs, where the rasteriser could leave a crack between that triangle and
+// its neighbours.
 void expectSamePicture(const cVoxelVolume& volume)
 {
     sVoxelMeshData single, merged;
@@ -289,29 +291,30 @@
         }
     }
 
-    // No vertex inside an axis-aligned edge of a triangle (a merged mesh's vertices lie on the
-    // lattice of whole cells, or in the middle of a rectangle).
-    std::set<std::array<long, 3>> vertices;
+    // No vertex inside an edge of a triangle. A merged mesh's vertices lie on the lattice of whole
+    // cells, or in the middle of a rectangle, which may be half a cell off it: count in half cells.
+    using HalfCells = std::array<long, 3>;
+    auto halves = [&](size_t v) {
+        return HalfCells{std::lround(merged.positions[v * 3] * 2), std::lround(merged.positions[v * 3 + 1] * 2),
+                         std::lround(merged.positions[v * 3 + 2] * 2)};
+    };
+    std::set<HalfCells> vertices;
     for (size_t v = 0; v < merged.positions.size() / 3; ++v)
-        vertices.insert({std::lround(merged.positions[v * 3] * 2), std::lround(merged.positions[v * 3 + 1] * 2),
-                         std::lround(merged.positions[v * 3 + 2] * 2)});
+        vertices.insert(halves(v));
     for (size_t i = 0; i + 2 < merged.indices.size(); i += 3)
         for (size_t e = 0; e < 3; ++e)
         {
-            const V3 a = pos(merged, merged.indices[i + e]), b = pos(merged, merged.indices[i + (e + 1) % 3]);
-            int differing = 0, axis = 0;
-            for (int c = 0; c < 3; ++c)
-                if (a[size_t(c)] != b[size_t(c)])
-                {
-                    ++differing;
-                    axis = c;
-                }
-            if (differing != 1)
-                continue;
-            const double step = b[size_t(axis)] > a[size_t(axis)] ? 1.0 : -1.0;
-            for (V3 p = a; (p[size_t(axis)] += step, std::fabs(p[size_t(axis)] - b[size_t(axis)]) > 0.5);)
-                EXPECT_EQ(vertices.count({std::lround(p[0] * 2), std::lround(p[1] * 2), std::lround(p[2] * 2)}), 0u)
-                    << "a vertex inside an edge at " << p[0] << "," << p[1] << "," << p[2];
+            const HalfCells a = halves(merged.indices[i + e]), b = halves(merged.indices[i + (e + 1) % 3]);
+            // The edge passes a half-cell point after each of this many equal steps, and no other.
+            const long steps = std::gcd(std::gcd(b[0] - a[0], b[1] - a[1]), b[2] - a[2]);
+            for (long s = 1; s < steps; ++s)
+            {
+                HalfCells p = a;
+                for (size_t c = 0; c < 3; ++c)
+                    p[c] += (b[c] - a[c]) / steps * s;
+                EXPECT_EQ(vertices.count(p), 0u)
+                    << "a vertex inside an edge at " << p[0] / 2.0 << "," << p[1] / 2.0 << "," << p[2] / 2.0;
+            }
         }
 }
 
@@ -332,6 +335,15 @@
     };
     expectSamePicture(*hill([](int, int y, int z) { return y > 0 && z % 3 == 0 ? 0x3030C0u : 0x808080u; }));
 
+    // A slab in three colours: two of them meet at the edge of the third's 5 x 6 rectangle, whose
+    // middle lies half a cell off the lattice along x.
+    cVoxelVolume slab(0, 0, 0, 9, 1, 6);
+    for (int z = 0; z < 6; ++z)
+        for (int x = 0; x < 9; ++x)
+            slab.setVoxel(x, 0, z, kBlock | (x < 5 ? 0x3030C0u : (z < 3 ? 0x808080u : 0x30C030u)));
+    slab.updateFaceFlags();
+    expectSamePicture(slab);
+
     std::vector<uint32_t> table(kColorTableWords);
     initColorTable(table.data());
     const uint32_t blink[2] = {0x0000FF, 0x000040};
